The state dump shows analytics as a flat list of reports in call order. To find out how often level 12 was started and won, or whether the reward button of a scene was clicked as well as shown, a script has to walk the list and count. Please add an `analyticsTotals` section to the dump. Under `levels` it should give starts, give-ups and wins per level id, and under `rvButtons` shows and clicks per scene id. Counts of zero should be written out. The existing `analytics` section must keep its present content, because scripts and tests read it.

Today `Start` registers one dump section, `analytics`, whose callback returns `ReportsJson()`. That is the plain list of reports, starting as an empty array. The list answers questions about order well, but it answers questions about quantity only indirectly. A script that wants to assert "level 12 was started twice and won once" must filter the entries by report name and id and count them itself, and every script with such a question repeats that loop.

I compute the totals from `Reports()` at the moment the dump is built and do not keep running counters. Counters would be a second piece of state that must be updated with each noted report and cleared whenever the list is cleared, and the two could drift apart. A derived section cannot disagree with the list, and an emptied list gives empty totals without further work. The cost is two passes over the reports per dump, which should be small, since a run probably produces few reports.

The totals go into a section of their own, not into `analytics`. Existing tests iterate over `ReportsJson()` and look at its last element, so wrapping the list in an object or appending a summary entry would break them. `SetDumpSection` adds a section under a new name, or replaces the one that already has that name. A second registration right after the first is therefore enough, and a repeated start does not duplicate the section. Both sections are registered before the handler's `Init` runs, as the present one is.

The counting itself sits in `CountsById`, which takes the key that holds the id and the report names to count, each paired with the name of its count. Levels and reward buttons differ only in those arguments, so one loop serves both. `TotalsJson` calls it twice and puts the results under `levels` and `rvButtons`. Sign-ins are left out of the totals on purpose: they carry a day and no id, so there is nothing to group them by.

Take `OnLevelStart("12", "Main")` twice, then `OnLevelWin("12", "Main")`, then `OnRVButtonShow("Shop")`, all with a bound handler. The present dump offers only the four entries under `analytics`. With the new section, `analyticsTotals` reads `{"levels":{"12":{"starts":2,"giveUps":0,"wins":1}},"rvButtons":{"Shop":{"shows":1,"clicks":0}}}`. A run without reports gives `{"levels":{},"rvButtons":{}}`, because both groups start as empty objects and never as null.

The zeros matter. When an id turns up for the first time, its entry is still null, and I fill in every count of that group with 0 before raising the one that was reported. A script can then compare `wins` with 0 directly and does not have to treat a missing key as a special case. Ids appear in the order of their first report, because `ordered_json` keeps insertion order, so the dump stays stable between identical runs. Level counts are grouped by level id alone: if the same id is reported with two different scenes, both go into one entry. The list still holds the scene for anyone who needs that distinction.

The totals cover what the list covers. Reports made before a handler is bound, or with an empty level or scene id, are dropped and so are not counted. One assumption still has to be checked: the report methods must store their ids under `levelId` and `sceneId`. If a counted report lacked its id, `at` would throw, and the dump would show that section as an error object instead of ending the run. I also need `<initializer_list>` and `<string>` here, and the opening comment should speak of dump sections in the plural.

A test should bind a handler, make the calls from the example, and compare `BuildDump()["analyticsTotals"]` with the object given there, including the zeros. A second case should pin the empty groups for a run without reports, and a third should report two level ids and check that they come out in first-report order. It is also worth asserting that `BuildDump()["analytics"]` still equals `ReportsJson()`, since that section must not change.

@@ -1,12 +1,15 @@
 /*
  * Passes sign-in, level and reward-button reports to one bound handler and keeps a copy of each
  * for the state dump. Init picks the handler and goes through InitWith, which binds it before
- * Start registers the dump section and starts the handler. Each report method asks CurrentHandler
+ * Start registers the dump sections and starts the handler. Each report method asks CurrentHandler
  * first, notes the report and then calls the handler's method of the same name. The binding and
  * the report list are function-local statics that last for the whole run, so ResetForTests has to
  * clear both.
  */
 #include "framework/services/analytics/AnalyticsManager.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "framework/services/ServiceSelection.h"
 #include "framework/services/analytics/AnalyticsDummyHandler.h"
@@ -21,6 +24,45 @@
 nlohmann::ordered_json& Reports() {
     static nlohmann::ordered_json reports = nlohmann::ordered_json::array();
     return reports;
+}
+
+// A report name and the name its count gets in the totals.
+struct CountedReport {
+    const char* report;
+    const char* count;
+};
+
+// {id: {count: n, ...}} over the kept reports, ids in the order of their first report. `idKey` is
+// the report's value that holds the id.
+nlohmann::ordered_json CountsById(const char* idKey, std::initializer_list<CountedReport> counted) {
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (const auto& report : Reports()) {
+        const auto& name = report.at("report").get_ref<const std::string&>();
+        for (const CountedReport& entry : counted) {
+            if (name != entry.report) {
+                continue;
+            }
+            auto& own = counts[report.at(idKey).get<std::string>()];
+            if (own.is_null()) {
+                // All counts are there from the first report on, so a level not won has "wins": 0.
+                for (const CountedReport& other : counted) {
+                    own[other.count] = 0;
+                }
+            }
+            own[entry.count] = own[entry.count].get<int>() + 1;
+        }
+    }
+    return counts;
+}
+
+// Counted anew from the list for each dump, so the two cannot disagree. Sign-ins have no id to
+// group by and are left out.
+nlohmann::ordered_json TotalsJson() {
+    return {{"levels", CountsById("levelId", {{"OnLevelStart", "starts"},
+                                              {"OnLevelGiveUp", "giveUps"},
+                                              {"OnLevelWin", "wins"}})},
+            {"rvButtons", CountsById("sceneId", {{"OnRVButtonShow", "shows"},
+                                                 {"OnRVButtonClick", "clicks"}})}};
 }
 
 }  // namespace
@@ -40,6 +82,7 @@
 
 void AnalyticsManager::Start() {
     engine::AutomationHooks::Main().SetDumpSection("analytics", [] { return ReportsJson(); });
+    engine::AutomationHooks::Main().SetDumpSection("analyticsTotals", [] { return TotalsJson(); });
     if (IAnalyticsHandler* handler = CurrentHandler()) {
         handler->Init();
     }
